A video joined end to end from several Ogg clips is a valid chained file, but playback stops after the first clip's frames. If the later clip has the same serial number, it is decoded with the first clip's setup, and its header packets use up frames. Playback should go on into a clip that starts after the previous video stream is marked as ended, using that clip's own headers and spending no frame on them. A later clip with another picture layout, pixel format or frame rate should be passed over, since the texture and pace are already fixed.

Ogg allows files to be chained: a complete file can follow another one directly, with its own beginning pages, its own headers and usually its own serial number. Joining two clips with nothing more than concatenation produces such a file. The decoder does not follow the chain. Once the headers are read, `DecodeNext` gives each page it takes to `ogg_stream_pagein(&_stream, &_page)`, and `_stream` is bound to the serial number of the first Theora stream.

With a different serial number, libogg refuses those later pages. The loop then goes on asking for pages until the bytes run out, and the result is -1. Take two joined clips of 90 frames each. Today the clip ends after the 90 packets of the first one, although the other 90 are in memory.

The same serial number in both clips gives a stranger result. libogg then accepts the later pages, after a sequence gap that the loop skips. The three header packets reach `th_decode_packetin`, which refuses them because they are not video data, so each one is a turn that yields 0. The frames after them are decoded with the first clip's setup tables, which is only right if both clips happen to share them.

The place to act is the page step in `DecodeNext`. By then the pending packets of the current stream have been drained, because `ogg_stream_packetout` is asked first and a page is only taken when it has nothing. So when a beginning page arrives there and `ogg_stream_eos(&_stream)` is true, the last frame of the finished stream has already been handed out, and replacing the decoder loses nothing.

I require the end-of-stream mark, and not just any beginning page. A page that claims to begin a stream while the current one is still running breaks the Ogg layout, and giving up a working decoder for it would be a bad trade. Without the mark, pages keep going to `_stream` as they do now.

Between the beginning page and the end of the headers there can be several pages, some of them from an audio stream of the same link. I keep that progress in a small struct, `NextLink`, local to `DecodeNext`. It does not have to survive between calls: while a link is being read no page reaches `_stream`, so the call returns only after the switch or at the end of the data. This also keeps the class layout untouched.

The alternative is to run `ReadHeaders` again. It works directly on `_stream`, `_info`, `_comment` and `_setup`, so a broken later link would ruin the state of a stream that opened correctly, and it begins by taking a new page while the beginning page is already out of the sync layer. I prefer to share only the part that is really the same, the loop that takes header packets, as `TakeHeaders`. Its rules stay as they are: a gap or a packet that is not a header is a failure, and it stops at three so that video packets behind the setup header remain queued.

A later link can only be shown if it fits what the caller has already set up. The player creates the decoder and presumably sizes its texture and reads the frame period once after `Open`. `Continues` therefore asks for the same pixel format, frame size, picture offset and picture size. Demanding the whole layout is a little stricter than the picture size alone, but it means that the layout has already passed the checks made by `Open`, so they need no repeating.

The frame rate is stored as a fraction, so I compare by cross-multiplying in 64 bits. A first clip at 30/1 followed by one at 30000/1000 gives 30000 on both sides, and playback continues. If the second clip is at 25/1, the products are 25 and 30, so it is passed over. Comparing the terms separately would reject the first pair for no good reason.

Passing over a link must not end the search, because a third clip may fit again. `Take` reports the completed headers once. After that, `headers` is 3 and further pages of that link are ignored, so an unsuitable link neither buffers its data nor is judged again on every page. Broken headers set the count back to 0, with the same effect. The next beginning page after ordinary pages resets the struct and starts afresh, which also covers a link that carries only audio.

The new decoder context must be configured like the first one. `Open` sets the post-processing level to 0 so that the picture is the one the stream codes. If a later link missed that, its look could differ from the first link's. I move allocation and this setting into `MakeContext` and use it in both places. A failed allocation in `Open` is still a `Fail()`, whereas for a later link the old decoder stays and the link is skipped.

Ownership needs some care at the switch. The old context is freed only once the new one exists. Then stream, info and comment are swapped with those of the link, and `Reset` frees the finished stream's state together with the new link's setup data, which the context no longer needs. The file already copies an `ogg_stream_state` by value when it chooses a stream, so moving it this way is nothing new. If the data ends halfway through a link's headers, the destructor frees whatever was read.

Termination is unaffected. Every turn through the new branch has consumed a page, and the pages are finite. The comment above `ReadHeaders` does need correcting, though: it says that beginning pages come before any other page of the file, which holds only for the first link of a chained file.

A test should join two small clips with different serial numbers and expect the step count to be the sum of both, with the second clip's colours in the last picture. The same pair with equal serial numbers should give the same count, which pins down that headers cost no step. Further cases worth having are a middle clip of another size followed by a matching one, a second clip at an equal rate written as another fraction, and a file cut off inside the second clip's headers, which should simply end after the first clip's frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace MobrixCore {
 
@@ -85,6 +86,110 @@
     yShift = format == TH_PF_420 ? 1 : 0;
 }
 
+// Reads the header packets that have arrived, up to the third; false when they are broken.
+bool TakeHeaders(ogg_stream_state& stream, th_info& info, th_comment& comment, th_setup_info*& setup, int& headers)
+{
+    ogg_packet packet;
+    while (headers < 3) {
+        const int packetResult = ogg_stream_packetout(&stream, &packet);
+        if (packetResult == 0)
+            break;
+        if (packetResult < 0)
+            return false;  // a gap inside the headers
+        // 0 is video data where a header belongs; negative is a broken header.
+        if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0)
+            return false;
+        ++headers;
+    }
+    return true;
+}
+
+// Null when libtheora cannot make the decoder.
+th_dec_ctx* MakeContext(const th_info& info, const th_setup_info* setup)
+{
+    th_dec_ctx* context = th_decode_alloc(&info, setup);
+    if (!context)
+        return nullptr;
+    // The picture the stream codes, as other players show it: libtheora's optional
+    // deblocking and deringing would move block edges by tens of levels and cost time.
+    int postProcessingLevel = 0;
+    th_decode_ctl(context, TH_DECCTL_SET_PPLEVEL, &postProcessingLevel, sizeof postProcessingLevel);
+    return context;
+}
+
+// Whether a later stream can go on in the texture and at the pace of the one before it.
+bool Continues(const th_info& before, const th_info& next)
+{
+    return next.pixel_fmt == before.pixel_fmt && next.frame_width == before.frame_width &&
+           next.frame_height == before.frame_height && next.pic_x == before.pic_x && next.pic_y == before.pic_y &&
+           next.pic_width == before.pic_width && next.pic_height == before.pic_height &&
+           uint64_t(next.fps_numerator) * before.fps_denominator ==
+               uint64_t(before.fps_numerator) * next.fps_denominator;
+}
+
+// The Theora stream of a later link of a chained file while its headers are read.
+struct NextLink {
+    ogg_stream_state stream;
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup;
+    int headers;  // read so far; 0 while the link has no usable stream
+    bool begun, beginningPagesOver;
+
+    NextLink() { Init(); }
+    ~NextLink() { Clear(); }
+    NextLink(const NextLink&) = delete;
+    NextLink& operator=(const NextLink&) = delete;
+
+    void Init()
+    {
+        std::memset(&stream, 0, sizeof stream);
+        th_info_init(&info);
+        th_comment_init(&comment);
+        setup = nullptr;
+        headers = 0;
+        begun = beginningPagesOver = false;
+    }
+
+    void Clear()
+    {
+        ogg_stream_clear(&stream);
+        th_info_clear(&info);
+        th_comment_clear(&comment);
+        th_setup_free(setup);
+    }
+
+    void Reset()
+    {
+        Clear();
+        Init();
+    }
+
+    // Takes the file's next page; true when it completes the headers. The link's pages
+    // after that, or after a broken header, are passed over.
+    bool Take(ogg_page& page)
+    {
+        if (ogg_page_bos(&page)) {
+            if (beginningPagesOver)
+                Reset();  // yet another link
+            begun = true;
+            if (headers > 0 || ogg_stream_init(&stream, ogg_page_serialno(&page)) != 0)
+                return false;
+            if (ogg_stream_pagein(&stream, &page) != 0 || !TakeHeaders(stream, info, comment, setup, headers))
+                headers = 0;
+            if (headers == 0)
+                ogg_stream_clear(&stream);
+            return false;
+        }
+        beginningPagesOver = true;
+        if (headers == 0 || headers == 3 || ogg_stream_pagein(&stream, &page) != 0)
+            return false;
+        if (!TakeHeaders(stream, info, comment, setup, headers))
+            headers = 0;
+        return headers == 3;
+    }
+};
+
 }  // namespace
 
 VideoDecoder::Tables::Tables()
@@ -170,15 +275,11 @@
     const Refusal refusal = Accept();
     if (refusal != Refusal::None)
         return Fail(refusal);
-    _context = th_decode_alloc(&_info, _setup);
+    _context = MakeContext(_info, _setup);
     th_setup_free(_setup);
     _setup = nullptr;
     if (!_context)
         return Fail();
-    // The picture the stream codes, as other players show it: libtheora's optional
-    // deblocking and deringing would move block edges by tens of levels and cost time.
-    int postProcessingLevel = 0;
-    th_decode_ctl(_context, TH_DECCTL_SET_PPLEVEL, &postProcessingLevel, sizeof postProcessingLevel);
     _framePeriod = static_cast<float>(_info.fps_denominator) / static_cast<float>(_info.fps_numerator);
     _opened = true;
     return true;
@@ -203,7 +304,8 @@
 }
 
 // The chosen stream is the first whose beginning page carries a Theora header; the
-// beginning pages of every stream come before any other page of the file.
+// beginning pages of a link's streams come before its other pages. Only the file's first
+// link is read here; DecodeNext goes on to later ones.
 bool VideoDecoder::ReadHeaders()
 {
     int headers = 0;
@@ -240,17 +342,8 @@
             return false;
         // Pages of other streams are refused by libogg.
         ogg_stream_pagein(&_stream, &_page);
-        while (headers < 3) {
-            const int packetResult = ogg_stream_packetout(&_stream, &_packet);
-            if (packetResult == 0)
-                break;
-            if (packetResult < 0)
-                return false;  // a gap inside the headers
-            // 0 is video data where a header belongs; negative is a broken header.
-            if (th_decode_headerin(&_info, &_comment, &_setup, &_packet) <= 0)
-                return false;
-            ++headers;
-        }
+        if (!TakeHeaders(_stream, _info, _comment, _setup, headers))
+            return false;
         if (headers == 3)
             return true;
     }
@@ -277,6 +370,9 @@
 {
     if (!_ready || !_opened)
         return -1;
+    // Local: once a link has begun, this call ends only after the switch to one or at the
+    // end of the data.
+    NextLink link;
     for (;;) {
         const int packetResult = ogg_stream_packetout(&_stream, &_packet);
         if (packetResult > 0)
@@ -289,6 +385,22 @@
                 _ready = false;
                 return -1;
             }
+        }
+        // A beginning page after the stream's end opens the next link of a chained file.
+        if (link.begun || (ogg_stream_eos(&_stream) && ogg_page_bos(&_page))) {
+            if (!link.Take(_page) || !Continues(_info, link.info))
+                continue;
+            th_dec_ctx* context = MakeContext(link.info, link.setup);
+            if (!context)
+                continue;
+            th_decode_free(_context);
+            _context = context;
+            // The finished stream's state goes into the link, which frees it.
+            std::swap(_stream, link.stream);
+            std::swap(_info, link.info);
+            std::swap(_comment, link.comment);
+            link.Reset();
+            continue;
         }
         ogg_stream_pagein(&_stream, &_page);
     }
